The declarations of ImportExcelTable offer an optional sheetNames argument, but the implementation does not support it. Both forms should fill it with the names of the workbook's sheets, even when the requested sheet number is too high, so that callers can offer a choice of sheets.

Both headers declare ImportExcelTable with a trailing sheetNames pointer that defaults to nullptr, but both definitions here stop at codePageName. A caller therefore has no implementation that fills the list. The gap matters most where sheet is greater than workbook->SheetCount(): the function clears the table and returns true, so the caller gets an empty table and no hint of which sheets exist. Both definitions need the parameter, and the one that takes only a file name has to pass it on.

For the names themselves I use WorkbookSheetNames(fileName), which ExcelImport.h already declares. Walking the sheets through workbook->Sheet would avoid a second look at the file, but these lines use nothing that gives a sheet's name, and I do not want to widen the automation interface for this. The cost is probably a second reading of the file, paid only when sheetNames is given. It also means that the names come from the file and not from the application that start returns. A test with a fake starter that asks for names therefore needs a real workbook file behind fileName.

The position of the call matters. It has to follow the opening of the workbook, because the header promises names only once the workbook is open, and it has to precede the sheet number check, which returns early. I also clear the vector at the start, next to errorText.clear(), so that a reused vector holding "Old" ends up empty when the application cannot be started or AddWorkbook throws. WorkbookSheetNames can throw ESpreadsheetError. The call sits inside the try, so such a failure should end the import with an error text like any other, and the table is not yet cleared at that point.

Take a workbook with the sheets "Data" and "Notes" and sheet set to 3. The present lines give true and no rows, and nothing else. The new lines give the same result and also fill sheetNames with "Data" and "Notes". Tests should pin down that case, a valid sheet number, a missing file with a vector that was filled beforehand, and a call without sheetNames, which skips both new steps.

@@ -72,8 +72,11 @@
 
 bool ImportExcelTable(const TSpreadsheetStarter& start, const std::u16string& fileName,
                       TArrayOfArrayOfString& table, std::u16string& errorText,
-                      std::int16_t sheet, std::u16string_view /*codePageName*/) {
+                      std::int16_t sheet, std::u16string_view /*codePageName*/,
+                      std::vector<std::u16string>* sheetNames) {
   errorText.clear();
+  // Names left from an earlier import must not pass for those of this workbook.
+  if (sheetNames != nullptr) sheetNames->clear();
   try {
     // Declared in the order of release: the sheet first, the application last.
     std::unique_ptr<TSpreadsheetApplication> application = start();
@@ -84,6 +87,9 @@
     application->AddWorkbook(fileName);
     std::unique_ptr<TSpreadsheetWorkbook> workbook =
         application->Workbook(application->WorkbookCount());
+    // Before the sheet number is looked at: a caller that asked for a sheet the workbook
+    // does not have still learns which ones it has. The names are read from the file.
+    if (sheetNames != nullptr) *sheetNames = WorkbookSheetNames(fileName);
     table.Clear();
     if (sheet > workbook->SheetCount()) return true;
     std::unique_ptr<TSpreadsheetSheet> worksheet = workbook->Sheet(sheet);
@@ -101,9 +107,10 @@
 
 bool ImportExcelTable(const std::u16string& fileName, TArrayOfArrayOfString& table,
                       std::u16string& errorText, std::int16_t sheet,
-                      std::u16string_view codePageName) {
+                      std::u16string_view codePageName,
+                      std::vector<std::u16string>* sheetNames) {
   return ImportExcelTable(StartSpreadsheetApplication, fileName, table, errorText, sheet,
-                          codePageName);
+                          codePageName, sheetNames);
 }
 
 }  // namespace zd
